The numbering tests check reading the settings and proposing a number separately, so nothing confirms that a numbering as read yields the right document number. Cover that path for a stored start, a blank start and an unset section. Also confirm that credit notes do not pick up the invoices' year setting, and that ordinary reads show no warning.

The first test stops at the start text for "ndc" and "preventivi". The "ndc" start is already shown to be its own, but its year is not checked, so a year taken from the wrong section would go unnoticed. The test also says nothing about messages. A missing settings file is an empty set rather than an unreadable file, so these reads should show no warning, and that is worth stating next to them.

The larger gap is between the two functions. The worked cases say that an empty start proposes no number, so a blank start only works for the operator because `readNumbering` turns it into "1" first. That dependency deserves a check of its own. I prefer a separate test to more rows in the worked cases, because those start from literal text and would bypass the settings file again. The new test writes its own settings and passes whatever `readNumbering` returns straight to `proposedNumber`.

Three sections are enough. With "Inizio" at 250, the year at "Sì" and a count of 3, "fatture" must give "253/2023". With a start of two spaces, "Sì" and a count of 4, "ndc" must give "5/2023", which shows the blank start becoming 1 on the way. "preventivi" has no section in the file, so a count of 4 must give a plain "5". Today, the start checks would still pass if the year were lost between reading and proposing; the new "fatture" and "ndc" expectations would fail because the suffix would be missing.

I use the last day of 2023 as the date. The worked cases mention "/2024" and the harness clock stands in 2025, so a year taken from anywhere but the `today` argument shows up. The "Sì" also goes through the file, so its accented letter has to survive being written and read for the suffix to appear. The program itself needs no change, since these expectations follow from what the two functions already promise.

@@ -39,6 +39,9 @@
     EXPECT_EQ(invoices.year, QStringLiteral("Sì"));
     EXPECT_EQ(app::readNumbering(nullptr, QStringLiteral("ndc"))->start, QStringLiteral("1"));
     EXPECT_EQ(app::readNumbering(nullptr, QStringLiteral("preventivi"))->start, QStringLiteral("1"));
+    // The invoices' year stays theirs, and a missing file or section is no reason for a warning.
+    EXPECT_EQ(app::readNumbering(nullptr, QStringLiteral("ndc"))->year, QString());
+    EXPECT_TRUE(h.messages.shown.empty());
 }
 
 TEST_F(NumberingProposal, ASettingsFileThatCannotBeReadStopsNewWithAWarning)
@@ -49,6 +52,26 @@
     ASSERT_EQ(h.messages.shown.size(), 1u);
     EXPECT_EQ(h.messages.shown[0].kind, platform::MessageKind::Warning);
     EXPECT_EQ(h.messages.shown[0].text, app::kSettingsInaccessible);
+}
+
+// A stored start, a blank start (read as "1") and a section that was never written.
+TEST_F(NumberingProposal, TheNumberingAsReadGivesTheProposedNumber)
+{
+    {
+        storage::IniFile settings(app::settingsPath());
+        settings.setValue(u"Numerazione Fatture", u"Inizio", u"250");
+        settings.setValue(u"Numerazione Fatture", u"Indicazione Anno Solare", u"Sì");
+        settings.setValue(u"Numerazione Note di Credito", u"Inizio", u"  ");
+        settings.setValue(u"Numerazione Note di Credito", u"Indicazione Anno Solare", u"Sì");
+        ASSERT_TRUE(settings.release());
+    }
+    const QDate today(2023, 12, 31);
+    const auto proposed = [&today](const QString& key, qint64 count) {
+        return app::proposedNumber(app::readNumbering(nullptr, key).value(), count, today);
+    };
+    EXPECT_EQ(proposed(QStringLiteral("fatture"), 3), std::optional<QString>(QStringLiteral("253/2023")));
+    EXPECT_EQ(proposed(QStringLiteral("ndc"), 4), std::optional<QString>(QStringLiteral("5/2023")));
+    EXPECT_EQ(proposed(QStringLiteral("preventivi"), 4), std::optional<QString>(QStringLiteral("5")));
 }
 
 // Worked cases: " 7 " with " Sì " and count 3 gives 7+3=10 plus "/2024". "-2" with count 5 gives
